The confinement test says little about how far --allow reaches. Commands in which a person names an outside file run only with plain --confine, and the joined table and the table of a series are tried only with no folder allowed. A program that opened everything after any --allow could slip through there.

Please cover layers, companions, pictures, joined tables and series when some other folder is allowed, including a folder below, a similar name and a link that leads on. Pictures in an allowed folder should export, and the commands should no longer be refused once the right folder is allowed.

The confinement rule has two halves: what lies outside the document's folder is refused, and --allow lifts that refusal for the folder it names. The second half is the thinner one in this test. In `whateverAPersonNamesIsConfinedToo`, the options are exactly `QStringList{"--confine"}`, so none of those commands ever runs with an allowed folder. The rows for the joined table and the series table both pass `none` as well.

This leaves a plausible mistake undetected. Suppose the program treated the mere presence of --allow as permission for these kinds of file, or compared an allowed folder by the first letters of its path. The command `run inside/page.kdx add=layer:outside/a.geojson` would still stop with status 1 under plain --confine, and the test would pass.

I want the new rows to show the edges of an allowed folder. The simplest case allows `inside2` while the document reads from `outside`. The next allows `outside/below` while the file lies in `outside` itself. The third allows `outside` while the file lies in `outside2`, whose name merely begins the same way. The last is a link inside `outside` that points to `inside2`, where allowing the folder of the link must not allow the folder of its target.

These cases need a little more in the tree. `outside2` gets the same three files as the other places, so a refusal there can't be confused with a missing file. `outside/below` only has to exist, because no document reads from it. The new link `outside/onward.geojson` goes to `../inside2/a.geojson`, so the error should name `inside2/a.geojson`, the target, and not the link.

Take the similar name as an example. At present, `initTestCase` makes no `outside2` folder, so nothing can ask the question. With the new row, the document names `../outside2/a.geojson`, and the options become --confine, --allow and the full path of `outside`. The row gives `outside2/a.geojson` as the refused path, so the test demands status 1 and an error that contains this path and --allow. A comparison of bare prefixes would accept the file and fail the row.

The other kinds of file get the same treatment. The companion of `typed.csv`, an outside picture, the joined table and the series table are each tried with only `inside2` allowed, and each must still be refused. For pictures I also add the positive side: `../outside/a.png` and the link `there.png` must export when `outside` is allowed. I don't add successful rows for the joined table or the series, because their documents may need more fields than these rows give before an export succeeds. Such a row could then fail for reasons that have nothing to do with confinement.

For the commands, I prefer running each existing row under several sets of allowed folders to adding a column and repeating all five argument lists. Today the row with `add=picture:outside/a.png@1,1` runs once, with --confine, and must give status 1 and an error that mentions --allow. It will run three times. With nothing allowed and with `inside2` allowed, the same check applies. With `outside` allowed, the error must no longer mention --allow.

That last check is deliberately narrower than asking for status 0. What these commands return when they are not refused depends on things this test is not about, for example whether a step leaves unsaved changes. The absence of --allow in the error says precisely that confinement did not stop the command. An empty error would also satisfy that if the process crashed or timed out, so I require the status to differ from -1 too, which is the value that `Outcome` holds when `finish` sees no normal exit.

Allowing a command to proceed has a consequence for the setup. `new` probably writes `inside/b.kdx`, and a later row that uses the same name might then stop because the file exists, before confinement is considered. `run` might also save a page that now refers to an outside file. The present setup copies the page only when it is missing and lets the second copy of the template fail, so changes would carry over from row to row. I therefore rewrite the page and the template for each row with `put` and `contentOf`, and remove `inside/b.kdx` first. `put` replaces an existing file and aborts the test if it can't write, so a failed setup still shows.

Both tests now need the same translation from folder names to options, so it belongs in one small private helper, `confinedExcept`. It returns --confine followed by a pair of --allow and full path for each folder, which is what the first test builds inline today. The export rows therefore receive the same arguments as before. The comments about the places in the tree and about copying the page have to follow the new setup, since their present wording would become false.

@@ -15,10 +15,11 @@
 private slots:
   void initTestCase() {
     QDir const root(folder_.path());
-    // inside2 and outside sit beside inside, and each of the four places gets the same a.geojson,
-    // a.csv and a.png.
-    QVERIFY(root.mkpath("inside/below") && root.mkpath("inside2") && root.mkpath("outside"));
-    for (QString const place : {"inside/a", "inside/below/a", "inside2/a", "outside/a"}) {
+    // inside2, outside and outside2 sit beside inside, and each of the five places in the loop gets
+    // the same a.geojson, a.csv and a.png. outside/below has no files; it is there to be allowed.
+    QVERIFY(root.mkpath("inside/below") && root.mkpath("inside2"));
+    QVERIFY(root.mkpath("outside/below") && root.mkpath("outside2"));
+    for (QString const place : {"inside/a", "inside/below/a", "inside2/a", "outside/a", "outside2/a"}) {
       put(folder_.path(place + ".geojson"), R"({"type":"Point","coordinates":[0,0]})");
       put(folder_.path(place + ".csv"), "x,y,id\n1,2,3\n");
       QVERIFY(QImage(4, 4, QImage::Format_RGB32).save(folder_.path(place + ".png")));
@@ -28,6 +29,8 @@
     // This is a folder link, so inside/folder/a.geojson is outside/a.geojson.
     QVERIFY(QFile::link("../outside", folder_.path("inside/folder")));
     QVERIFY(QFile::link("below/a.geojson", folder_.path("inside/within.geojson")));
+    // This link lies in outside and leads on to inside2.
+    QVERIFY(QFile::link("../inside2/a.geojson", folder_.path("outside/onward.geojson")));
     // This link leads to nothing.
     QVERIFY(QFile::link("../outside/nothing", folder_.path("inside/nowhere.geojson")));
     put(folder_.path("inside/typed.csv"), "x,y,id\n1,2,3\n");
@@ -67,14 +70,28 @@
     row("a table that is joined", {{"maps", QJsonArray{mapOf(joined)}}}, none, "outside/a.csv");
     row("the table of a series", {{"series", QJsonObject{{"source", sourceOf("../outside/a.csv")}}}}, none,
         "outside/a.csv");
+    // --allow opens the folder that it names, but not its neighbours, nor the folder above it, nor
+    // what its links lead to.
+    layer("another folder is allowed", "../outside/a.geojson", {"inside2"}, "outside/a.geojson");
+    layer("only a folder below is allowed", "../outside/a.geojson", {"outside/below"}, "outside/a.geojson");
+    layer("a name that only begins like the allowed one", "../outside2/a.geojson", {"outside"}, "outside2/a.geojson");
+    layer("a link in an allowed folder that leads on", "../outside/onward.geojson", {"outside"}, "inside2/a.geojson");
+    layer("a companion beyond the allowed folder", "typed.csv", {"inside2"}, "outside/types");
+    row("a picture in an allowed folder", {{"elements", QJsonArray{pictureOf("../outside/a.png")}}}, {"outside"}, "");
+    row("a picture that is a link into one", {{"elements", QJsonArray{pictureOf("there.png")}}}, {"outside"}, "");
+    row("a picture beyond the allowed folder", {{"elements", QJsonArray{pictureOf("../outside/a.png")}}}, {"inside2"},
+        "outside/a.png");
+    row("a joined table beyond the allowed folder", {{"maps", QJsonArray{mapOf(joined)}}}, {"inside2"},
+        "outside/a.csv");
+    row("a series beyond the allowed folder", {{"series", QJsonObject{{"source", sourceOf("../outside/a.csv")}}}},
+        {"inside2"}, "outside/a.csv");
   }
 
   void onlyTheFolderAndWhatIsAllowedIsRead() {
     QFETCH(QString, document);
     QFETCH(QStringList, allowed);
     QFETCH(QString, refused);
-    QStringList options{"--confine"};
-    for (QString const& folder : qAsConst(allowed)) options << "--allow" << folder_.path(folder);
+    QStringList const options = confinedExcept(allowed);
     // A series document makes one picture per page, so the file name holds {page}.
     QString const image = contentOf(document).contains("\"series\"") ? "image-{page}.png" : "image.png";
     auto const outcome =
@@ -106,19 +123,30 @@
   }
   void whateverAPersonNamesIsConfinedToo() {
     QFETCH(QStringList, arguments);
-    // The first row copies the page in. QFile::copy fails when the target exists, so exists is
-    // asked first.
-    QVERIFY(QFile::exists(folder_.path("inside/page.kdx")) ||
-            QFile::copy(folder_.path("page.kdx"), folder_.path("inside/page.kdx")));
-    // From the second row on the template is already there, and this copy fails without harm.
-    QFile::copy(folder_.path("page.kdx"), folder_.path("outside/t.kdx"));
-    auto const outcome = run(arguments + QStringList{"--confine"}, folder_.path());
+    // A command that is not refused may write its document, so each row starts with a fresh page
+    // and template, and without b.kdx.
+    put(folder_.path("inside/page.kdx"), contentOf(folder_.path("page.kdx")));
+    put(folder_.path("outside/t.kdx"), contentOf(folder_.path("page.kdx")));
+    QFile::remove(folder_.path("inside/b.kdx"));
     // Each command names something in outside/, so each must stop with status 1 and point to
-    // --allow.
-    QVERIFY2(outcome.status == 1 && outcome.err.contains("--allow"), qPrintable(outcome.err));
+    // --allow, also when it is another folder that is allowed.
+    for (QStringList const& allowed : {QStringList{}, QStringList{"inside2"}}) {
+      auto const refused = run(arguments + confinedExcept(allowed), folder_.path());
+      QVERIFY2(refused.status == 1 && refused.err.contains("--allow"), qPrintable(refused.err));
+    }
+    // Once outside is allowed, nothing points to --allow any more. A status of -1 would mean that
+    // the program did not end by itself.
+    auto const outcome = run(arguments + confinedExcept({"outside"}), folder_.path());
+    QVERIFY2(outcome.status != -1 && !outcome.err.contains("--allow"), qPrintable(outcome.err));
   }
 
 private:
+  // The options that confine a command, with --allow for each of these folders under the root.
+  QStringList confinedExcept(QStringList const& allowed) const {
+    QStringList options{"--confine"};
+    for (QString const& folder : allowed) options << "--allow" << folder_.path(folder);
+    return options;
+  }
   void row(QString const& claim, QJsonObject const& values, QStringList const& allowed, QString const& refused) {
     // documents_ numbers the files inside/1.kdx, inside/2.kdx and so on, so every row has its own
     // document.
